Text inside a CDATA section of an SVG text element is lost when `Element::GetText` flattens the element: `<text>AT<![CDATA[&]]>T</text>` comes out as "AT" and "T" with the ampersand missing. Please include the section's characters in the flattened text, in document order and in tspans too, as a `<STRING>` run like ordinary text. The characters of a section are literal, so a `<` or `&` in it must not be mistaken for markup or for a reference once the flattened text is decoded. An empty section should still add nothing. Elements without CDATA sections must flatten exactly as they do today.

`Element::GetText` asks `TextPartOf` what each child contributes, and `TextPartOf` decides by name: "apos", "#text", "tspan" and "tref" each have an answer, and any other child falls through to `TextPart::kNothing`. A `CData` node is named "#cdata-section", so it takes that fallthrough and its characters vanish without any sign of an error. A CDATA section is only another way to write character data, so a drawing that uses one should show the same label as a drawing that escapes the characters by hand.

Mapping CDATA to `TextPart::kString` would be the shortest route, but it would be wrong. The reader keeps ordinary text as written, with its references unexpanded, and the vector text code later passes pieces of content through `DecodePredefinedReferences`. A CDATA value holds literal characters instead. Copied raw, a section containing the four characters `&lt;` would later decode to a single `<`, although the author wrote those four characters to be shown. A literal `<STRING>` in a section would also look exactly like the markup that `GetText` itself produces.

So the section has to be brought into the same form as text before it joins the result: each character that has a predefined reference is written as that reference. Decoding then gives back exactly the characters of the section. I escape all five characters, quotes included, because the rule is then simply the inverse of the decoder, and `&apos;` and `&quot;` are forms that ordinary text can already contain.

The five references currently live in a table local to `DecodePredefinedReferences`. Writing a second list for the escaping would let the two directions drift apart, so I move `Predefined` and `kPredefined` to the unnamed namespace near the top and use the table from both places. Its entries and their order stay the same, so the decoder works from the same data as before.

For the classification I add `TextPart::kCData` and test `TypeCode()` rather than the name. The `switch` case casts the child to `CData`, and the type code is what justifies that cast, whereas a name is just a string that any node could carry. The check comes after the name comparisons, so the existing answers for "apos", "#text", "tspan" and "tref" are reached exactly as they are now. The comment on the enum has to mention this exception, since it says that the part is chosen by name.

Take `<text>AT<![CDATA[&]]>T</text>`. Today the flattened text is `<STRING>AT</STRING><STRING>T</STRING>`. With the change it is `<STRING>AT</STRING><STRING>&amp;</STRING><STRING>T</STRING>`, and decoding the middle run yields `&`. For a section holding `&lt;`, today's contribution is empty; the new one is `<STRING>&amp;lt;</STRING>`, which decodes to `&lt;` and not to `<`.

The section gets a run of its own instead of being merged into the neighbouring `<STRING>`. Merging would mean reopening a run that `AppendString` has already closed, and the `switch` already treats every child as a separate contribution. Consumers of the flattened text probably place consecutive runs one after the other, but it still has to be checked that "AT", "&" and "T" are drawn without a gap.

The pending apostrophe needs care. An `apos` child puts " '" in front of the next string, and a CDATA section can be that next string, so it takes the prefix and clears the flag just as the text case does. The prefix goes in unescaped, as it does for text. An empty section contributes nothing and leaves the flag set, so an apostrophe followed by an empty section and then text still lands on the text, which is today's result for that input.

Two other behaviours come along for free. A tspan is flattened through `child->GetText()`, so a section inside one is picked up by the same case at the inner level. Whitespace is normalised on the whole result according to the preserve flag, so whitespace in a section is collapsed or kept by the same rule as whitespace in text. The flag count does not move, because a section makes no nested `GetText` call. The new helper is marked `[[gnu::noinline]]` like its neighbours, since `GetText` recurses per tspan level and its frame is meant to stay small.

Tests should pin down the two example outputs above, a section inside a tspan, a section after `apos`, and an empty section between `apos` and text. A round trip is worth having as well: a section holding all five special characters, flattened and then passed through `DecodePredefinedReferences`, should return the original characters between the `<STRING>` tags. A case with only text, tspan and tref children should confirm that output without CDATA is unchanged.

@@ -19,6 +19,16 @@
 std::atomic<unsigned long> nodeChanges{0};
 
 constexpr bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The predefined references of XML and the characters they stand for.
+struct Predefined {
+  const char* text;
+  std::size_t size;
+  char character;
+};
+
+constexpr Predefined kPredefined[] = {
+    {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
 
 // Removes whitespace at both ends; a string of only whitespace becomes empty.
 void Trim(std::string& s) {
@@ -436,8 +446,9 @@
 
 namespace {
 
-// What a child adds to the flattened text of its element, by its name.
-enum class TextPart { kNothing, kApostrophe, kString, kSpan, kReference };
+// What a child adds to the flattened text of its element, by its name (a
+// CDATA section: by its type).
+enum class TextPart { kNothing, kApostrophe, kString, kCData, kSpan, kReference };
 
 // The helpers below stay out of line: GetText recurses once per tspan
 // level, so its own frame is kept small.
@@ -447,6 +458,7 @@
   if (name == "#text") return TextPart::kString;
   if (name == "tspan") return TextPart::kSpan;
   if (name == "tref") return TextPart::kReference;
+  if (child.TypeCode() == kCDataNode) return TextPart::kCData;
   return TextPart::kNothing;
 }
 
@@ -457,6 +469,26 @@
     result += static_cast<const Text&>(child).value.view();
   } else {
     result += child.GetText();
+  }
+  result += "</STRING>";
+}
+
+// Text keeps its references as written, but the characters of a CDATA
+// section are literal. They are written as references here, so that both
+// read the same to whoever decodes the flattened text, and so that a '<' of
+// the section is not taken for markup.
+[[gnu::noinline]] void AppendCData(std::string& result, const CData& section, bool apostrophe) {
+  result += "<STRING>";
+  if (apostrophe) result += " '";
+  for (const char c : section.value) {
+    const Predefined* found =
+        std::find_if(std::begin(kPredefined), std::end(kPredefined),
+                     [c](const Predefined& p) { return p.character == c; });
+    if (found != std::end(kPredefined)) {
+      result.append(found->text, found->size);
+    } else {
+      result += c;
+    }
   }
   result += "</STRING>";
 }
@@ -490,6 +522,14 @@
         AppendString(result, *child, pendingApostrophe);
         pendingApostrophe = false;
         break;
+      case TextPart::kCData: {
+        const auto& section = static_cast<const CData&>(*child);
+        // An empty section adds nothing and leaves the apostrophe pending.
+        if (section.value.empty()) break;
+        AppendCData(result, section, pendingApostrophe);
+        pendingApostrophe = false;
+        break;
+      }
       case TextPart::kSpan:
         result += "<TSPAN>";
         result += child->GetText();
@@ -665,13 +705,6 @@
 }
 
 int DecodePredefinedReferences(const char* src, std::size_t length, char* dst) {
-  struct Predefined {
-    const char* text;
-    std::size_t size;
-    char character;
-  };
-  static constexpr Predefined kPredefined[] = {
-      {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
   std::size_t i = 0;
   while (i < length) {
     if (src[i] == '&') {
